The engine chain tests hand each signal to the chain as a single block. A host cuts audio into blocks of any length, so a fault at a block boundary, such as a lost carried sample or a repeated gain, would go unnoticed. Please cover signals that arrive as several consecutive short blocks: the stereo and one-channel dry paths, and the post block's key with the gate and with the mono exciter in the pre block. Use signals in which a misplaced sample shows. The existing checks stay, and the engine itself does not change.

The fixture's run helper moves two vectors into left and right and calls chain.process once, with left.size() as the sample count. The one-channel test does the same by hand, with 16 samples in a single call. So each signal meets the chain as one block, and none of them continues from one call into the next. For an audio engine that is a notable hole, because the host decides where a signal is cut and the cut should not be audible.

The key is where this matters most. I know from the chain's declaration that it keeps a private float called previousKeySample, and that keySignal returns the key of the last block only. A mono exciter key that runs one sample late needs that carried value at the start of each block. With a single block straight after reset, the first key sample is expected to be 0.0f, which is also what a chain that had lost the carry would probably deliver. The present check therefore cannot tell the two apart.

A concrete input shows the difference. The ramp holds (i + 1) * step * 64, and step is 2^-17, so sample i is (i + 1) / 2048. Through the exciter and the late key, sample i of the key is ramp[i - 2]. In one block of 16, the only key sample that depends on the carry is the first, and its expected value is 0. With blocks of 7, key sample 7 opens the second block and must be ramp[5], which is 6 / 2048. A chain that dropped the carry would give 0 there and fail.

I add a second helper to the fixture, runInBlocks, beside run. It processes the two vectors in place at successive offsets and takes the smaller of the block size and the remaining length for each call. After each call it appends that block's key to keys, because the next call overwrites the key buffer. The checks can then index the whole signal and do not have to work out block-local positions.

I considered turning run into a thin wrapper around the new helper, since both move the vectors and build the channel pointers. I leave run alone: the existing tests then exercise exactly the call they do today, and the few duplicated lines cost little. Another option is to process the signal once whole and once in pieces and compare the two results. That would rest on reset bringing every stage back to its initial state, which is a separate property. Computing the expected values from the input avoids that dependency.

The signal matters as much as the cutting. A constant signal hides a shifted or repeated sample, because every position holds the same value. The ramp in the key test already has a different value at each position, so I move its formula into gridRamp and use it in the new checks as well. The values in that test are unchanged: for size 16 the function returns the same 16 numbers as the loop did. They lie on the 2^-17 grid, so quantisation leaves them alone and exact comparison is fair.

For the stereo dry path I extend the existing test and do not start another one. After the single-block check, the same 64 samples go through again in blocks of 7, and both left and right must equal in[i] * 0.5f. Since 64 is nine blocks of 7 plus one sample, the last call processes a single sample, which covers the short tail too. The effect gain is already 0 in that test, so whatever the reverb still holds from the first pass should not reach the output.

The gate case checks that the key is complete. With the pre block on type 6, the threshold at its maximum and the floor at 0, the gate stays shut, so a key taken from the gated signal would be silent. The key has to equal the in mixer's output, which at the default mixer settings is the input itself. I feed the ramp on the left and the reversed ramp on the right, and compare the joined keys with both vectors. That exposes a stale block, a swapped channel or a wrong offset.

The exciter case repeats the setup of the key test: type 5, setDefaults, then reset. It runs 40 samples in blocks of 7 with a constant 0.1f on the right. Both key channels must equal ramp[i - 2] from the third sample on, and the first must be 0 on both. I do not assert the second sample, since the rule I want to pin down is how the ramp continues. At the block starts, from index 7 up to index 35, the expected value comes from the block before.

The one-channel test needs slightly different treatment. It currently sends 0.125f through at unity gain and expects 0.125f back, so a sample that was never processed looks the same as one that was. I set dryGain to 0.5f for the added part and cut the ramp into 5 and 11 samples. Sample 4 goes in as 5 / 2048 and must come out as 5 / 4096. Were it processed twice it would be 5 / 8192, and left out it would keep its input value.

Between those two calls I also check that in[5] still equals ramp[5]. It is the first sample after the short block, so a chain that ran over its sample count would change it. That is a cheap check for the length handling, and with a block of 5 on a chain prepared for 16 it covers the case of a call shorter than the prepared size. Every block in the new checks stays within the size given to prepare, because I have no basis here for saying what a longer one should do.

The only extra include is algorithm, for std::min. The cut lengths 7 and 5 are deliberately odd, so that boundaries do not fall on power-of-two positions where a vectorised loop might hide a mistake. I expect the new checks to pass on the engine as it is, because they follow from the one-sample lag and the plain dry gain. That still has to be confirmed by building and running them, since the processing code itself is the thing under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,15 @@
 {
 constexpr float step = 1.0f / 131072.0f; // 2^-17
 
+// Rising samples on the 2^-17 grid, no two alike: a misplaced sample shows.
+std::vector<float> gridRamp(size_t size)
+{
+    std::vector<float> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = (float)(i + 1) * step * 64;
+    return samples;
+}
+
 class EngineChainTest : public ::testing::Test
 {
 protected:
@@ -19,6 +29,7 @@
     std::unique_ptr<q5::EngineChain> owner = std::make_unique<q5::EngineChain>();
     q5::EngineChain& chain = *owner;
     std::vector<float> left, right;
+    std::vector<float> keys[2]; // the post block's key, joined over the blocks of runInBlocks
 
     void SetUp() override
     {
@@ -34,6 +45,23 @@
         right = std::move(r);
         float* channels[2] = { left.data(), right.data() };
         chain.process(channels, 2, (int)left.size());
+    }
+
+    // The same signal path, fed in consecutive blocks of at most blockSize samples.
+    void runInBlocks(std::vector<float> l, std::vector<float> r, size_t blockSize)
+    {
+        left = std::move(l);
+        right = std::move(r);
+        for (auto& key : keys)
+            key.clear();
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            const size_t n = std::min(blockSize, left.size() - start);
+            float* channels[2] = { left.data() + start, right.data() + start };
+            chain.process(channels, 2, (int)n);
+            for (int c = 0; c < 2; ++c)
+                keys[c].insert(keys[c].end(), chain.keySignal(c), chain.keySignal(c) + n);
+        }
     }
 };
 } // namespace
@@ -70,6 +98,14 @@
     run(in, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(left[i], in[i] * 0.5f) << i; // halving a value on the 2^-16 grid lands on the 2^-17 grid
+
+    // Short blocks, the last one a single sample, give the same output.
+    runInBlocks(in, in, 7);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ(left[i], in[i] * 0.5f) << i;
+        ASSERT_EQ(right[i], in[i] * 0.5f) << i;
+    }
 }
 
 TEST_F(EngineChainTest, KeyOfThePostBlockFollowsThePreType)
@@ -86,9 +122,7 @@
     chain.preBlock.setType(5);
     chain.preBlock.exciter.setDefaults();
     chain.reset();
-    std::vector<float> ramp(16);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float)(i + 1) * step * 64;
+    const std::vector<float> ramp = gridRamp(16);
     run(ramp, std::vector<float>(16, 0.1f));
     EXPECT_EQ(chain.keySignal(0)[0], 0.0f);
     EXPECT_EQ(chain.keySignal(1)[0], 0.0f);
@@ -108,6 +142,34 @@
     EXPECT_GT(std::fabs(chain.keySignal(0)[63]), 0.02f);
 }
 
+TEST_F(EngineChainTest, GateKeyIsCompleteOverShortBlocks)
+{
+    chain.preBlock.setType(6);
+    chain.preBlock.gate.threshold = std::numeric_limits<std::int32_t>::max();
+    chain.preBlock.gate.floor = 0.0f;
+    const std::vector<float> rising = gridRamp(40);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    runInBlocks(rising, falling, 7);
+    EXPECT_EQ(keys[0], rising);
+    EXPECT_EQ(keys[1], falling);
+}
+
+TEST_F(EngineChainTest, MonoExciterKeyRunsOnAcrossBlocks)
+{
+    chain.preBlock.setType(5);
+    chain.preBlock.exciter.setDefaults();
+    chain.reset();
+    const std::vector<float> ramp = gridRamp(40);
+    runInBlocks(ramp, std::vector<float>(40, 0.1f), 7);
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ(key[0], 0.0f);
+        // A block's first key sample is carried over from the block before.
+        for (size_t i = 2; i < ramp.size(); ++i)
+            EXPECT_EQ(key[i], ramp[i - 2]) << i;
+    }
+}
+
 TEST_F(EngineChainTest, OneChannelRunsTheReverbOnTheLeftInput)
 {
     q5::EngineChain& mono = chain;
@@ -118,4 +180,16 @@
     mono.process(channels, 1, 16);
     for (float x : in)
         EXPECT_EQ(x, 0.125f);
+
+    // Two shorter blocks: every sample is halved once, and the first block stops at its end.
+    mono.dryGain = 0.5f;
+    const std::vector<float> ramp = gridRamp(16);
+    in = ramp;
+    channels[0] = in.data();
+    mono.process(channels, 1, 5);
+    EXPECT_EQ(in[5], ramp[5]);
+    channels[0] = in.data() + 5;
+    mono.process(channels, 1, 11);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(in[i], ramp[i] * 0.5f) << i;
 }
